The walk relies on countChainBlocks to decide how many blocks it follows, so a wrong count silently drops or repeats stored rows. The count comes from a constant-memory cycle search that is easy to get subtly wrong, and nothing in the program can confirm its result on a given index. Please add a build option, STORE_WALK_VERIFY_CHAIN, for test and fuzzing builds. When it is defined, every chain count is checked against a plain visited set, and a disagreement stops the program with a message on stderr. Builds without the option must keep today's counts and constant memory.

countChainBlocks finds the length of a block chain with Brent's cycle detection. It has three ways out: 0 when the first offset already ends the chain, steps when hare reaches an offset that ends it, and tail + cycleLength when the chain loops. Each result goes straight to the caller, and nothing compares it with an independent count.

That matters because of how the number is used. forEachChainBlock takes the count and visits exactly that many blocks, without testing for the end of the chain again. If the count is one too low, the rows of a block vanish from the walk. If it is one too high on a looping chain, the rows of a block come out twice. Damaged contents are never an error by design, so neither outcome looks different from a badly damaged store.

The algorithm itself is sound as far as I can work through it, so I am not mending a wrong result. The gap is that its correctness depends on several counters moving in step: steps, power, cycleLength and tail. Any later change to one of them can go wrong for particular combinations of tail and loop length only. Hand-picked cases can miss such a combination, whereas a fuzzer would reach it quickly if the program could recognise a bad count.

The natural reference is the definition of the count: follow the chain, remember each offset, and stop at one that ends the chain or has been seen before. The existing comment rejects a visited set because of its memory use, and that argument still holds for normal builds. It does not hold for a test or fuzzing build, where the indexes are probably small and a simple second opinion is worth the memory. The reference therefore belongs behind a build option and not in the regular path.

I considered a plain assert and decided against it. An assert would switch the set on in every build without NDEBUG, so ordinary debug builds would lose the constant memory that the declaration of countChainBlocks promises. A separate macro, STORE_WALK_VERIFY_CHAIN, makes the cost a deliberate choice. A runtime switch would need a new parameter or a setting, and the signature has to stay as it is for the template in the header and for the existing test.

Inside the file, the macro only sets a constexpr bool, kVerifyChain, and the checking code tests that with an ordinary if. The reference walk is therefore compiled in every build and cannot rot unnoticed behind an #ifdef. When the option is off, the check returns the count before it touches the buffer, so no set is created and no extra block is read.

Comparing the count alone would be slightly weak, because each exit also knows where the chain stopped. For an empty chain that is firstBlock, for a chain that ends it is hare, and for a loop it is tortoise, which stands on the block where the loop begins once the last while has finished. The reference walk stops at the same offset, since the first offset to be visited twice is the loop's entry. Checking both values also catches a count that is right only because two mistakes cancel out.

Take an index of 400 bytes in which block 100 points to 200, 200 to 300, and 300 back to 200. Today the function returns 3, made up of a tail of 1 and a cycleLength of 2. With the option on, the set takes 100, 200 and 300, then refuses 200, so the reference is 3 blocks stopping at 200. tortoise is also 200, and 3 is returned as before. If someone lost the ++tail, the function would arrive at 2 blocks; today that 2 would be returned silently, while the verifying build prints both pairs of values and aborts.

In the same index, a chain in which 100 points to 200 and 200 points to 0 leaves through the middle exit with steps at 2 and hare at 0. The reference collects 100 and 200 and stops at 0, so the two agree. A first offset of 0 gives 0 blocks stopping at 0 on both sides, and no block is read.

The boundary at the end of the index needs care. endsChain treats an offset equal to the size as a block that is visited, and only a larger offset as the end. The reference walk uses the same endsChain and nextBlockOf, so it cannot disagree about that rule. The consequence is that the option checks the counting and not the reading of offsets: a mistake inside either helper would affect both sides equally. I accept that, because those helpers are short and the counting is the subtle part.

There is one side effect in verifying builds. The reference walk moves the index cursor, though after a looping chain the cursor stands in the same place as it does without the option. The block walk is not affected, since readBlockHeader seeks to the block's offset before it reads. The set also grows with every distinct block, so the comment on the option has to say that constant memory does not apply there, and the comment on Brent's algorithm should mention the exception.

For tests, the existing cases should pass unchanged in both configurations, and a build with the option defined should run the same suite. The cases worth pinning down are an empty chain, a chain that ends at 0, one that ends past the index, a block that points to itself, a loop back to the first block, and a loop entered after a tail. Each should return the same count with and without the option.

@@ -1,10 +1,25 @@
 #include "store/walk.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
 
 #include "store/store_format.h"
 #include "store/text_fields.h"
 
 namespace walk_detail {
 namespace {
+
+// Build option for tests and fuzzing: with STORE_WALK_VERIFY_CHAIN defined,
+// every result of countChainBlocks is checked against a visited set, and a
+// disagreement aborts the program. Such a build needs memory for each distinct
+// block of the chain; without the option the count takes constant memory.
+#ifdef STORE_WALK_VERIFY_CHAIN
+constexpr bool kVerifyChain = true;
+#else
+constexpr bool kVerifyChain = false;
+#endif
 
 bool endsChain(const ByteBuffer& indexBuffer, uint32_t offset) {
   // An offset equal to the size is a block whose reads all fail: it is
@@ -19,6 +34,39 @@
   return indexBuffer.readU32();
 }
 
+// The distinct blocks of a chain, and the offset at which following it stops:
+// the first one that ends the chain or has been visited before.
+struct ChainExtent {
+  uint64_t blocks;
+  uint32_t stop;
+};
+
+// The extent straight from its definition, at the price of remembering every
+// offset.
+ChainExtent extentByVisitedSet(ByteBuffer& indexBuffer, uint32_t firstBlock) {
+  std::unordered_set<uint32_t> visited;
+  uint32_t block = firstBlock;
+  while (!endsChain(indexBuffer, block) && visited.insert(block).second) {
+    block = nextBlockOf(indexBuffer, block);
+  }
+  return {visited.size(), block};
+}
+
+// Returns `found.blocks`. In a verifying build the extent is checked first,
+// which moves the index cursor.
+uint64_t checkedCount(ByteBuffer& indexBuffer, uint32_t firstBlock, const ChainExtent& found) {
+  if (!kVerifyChain) return found.blocks;
+  const ChainExtent expected = extentByVisitedSet(indexBuffer, firstBlock);
+  if (found.blocks != expected.blocks || found.stop != expected.stop) {
+    std::fprintf(stderr,
+                 "chain from block %" PRIu32 ": counted %" PRIu64 " blocks, stop %" PRIu32
+                 "; visited set gives %" PRIu64 " blocks, stop %" PRIu32 "\n",
+                 firstBlock, found.blocks, found.stop, expected.blocks, expected.stop);
+    std::abort();
+  }
+  return found.blocks;
+}
+
 }  // namespace
 
 uint32_t readFirstBlock(ByteBuffer& indexBuffer) {
@@ -31,15 +79,20 @@
 
 uint64_t countChainBlocks(ByteBuffer& indexBuffer, uint32_t firstBlock) {
   // Brent's cycle detection: O(1) memory, where a visited set could need a
-  // bit for each of 4 GiB of possible offsets.
-  if (endsChain(indexBuffer, firstBlock)) return 0;
+  // bit for each of 4 GiB of possible offsets. Only a verifying build pays for
+  // such a set, to check the extent found at each return.
+  if (endsChain(indexBuffer, firstBlock)) {
+    return checkedCount(indexBuffer, firstBlock, {0, firstBlock});
+  }
   uint64_t power = 1;
   uint64_t cycleLength = 1;
   uint64_t steps = 1;  // index of `hare` in the sequence
   uint32_t tortoise = firstBlock;
   uint32_t hare = nextBlockOf(indexBuffer, firstBlock);
   while (hare != tortoise) {
-    if (endsChain(indexBuffer, hare)) return steps;
+    if (endsChain(indexBuffer, hare)) {
+      return checkedCount(indexBuffer, firstBlock, {steps, hare});
+    }
     if (power == cycleLength) {
       tortoise = hare;
       power *= 2;
@@ -60,7 +113,8 @@
     hare = nextBlockOf(indexBuffer, hare);
     ++tail;
   }
-  return tail + cycleLength;
+  // Both now stand on the block where the loop begins, the first to come twice.
+  return checkedCount(indexBuffer, firstBlock, {tail + cycleLength, tortoise});
 }
 
 BlockHeader readBlockHeader(ByteBuffer& indexBuffer, uint32_t offset) {
